The exact zoom checks for picking a corner all use a straight lap whose corner reaches equally far on both sides of the apex and covers all eleven samples. Real corners bend and are often much longer on one side. A zoom computed from the exit side alone, or from the whole lap instead of the picked corner, would go unnoticed. Please cover lopsided corners, a corner of a single sample and right-angled corners with exact zooms, including through corner selection, and hold the corner's samples to the promised margin rather than just the box edge.

The zoom table builds its laps with `Line`, which puts every sample on the east axis or the north axis, and it always passes the span `{0, 5, 10}` to `FocusOnCorner`. Sample 5 is the apex, so the corner reaches equally far on both sides, and the span is also the complete lap. That makes the arithmetic easy to follow, but it hides which samples really decide the zoom.

The contract of `FocusOnCorner` is wider than that. It promises the highest rung of the map ladder at which the samples from entry to exit fit the box centred on the apex, short of `kCornerMapMargin`. Because the apex is the centre, the farther side has to decide along each axis, and the tighter axis decides overall. The table exercises neither choice, since its two sides are equal and one axis has no extent.

Take an implementation that measures only the exit side. With `{0, 5, 10}` at 20 m spacing both sides are 100 m, so a 540 px wide box gives 254 px for 100 m, and the result is 2.5 as expected. The check inside the map uses `{2, 5, 9}`, where the exit at 80 m is farther than the entry at 60 m, so it does not expose the mistake either.

An implementation that fits the whole lap and ignores the span also gets through the table, because there the span and the lap coincide. In the 455 px wide box of the other test it would merely choose a somewhat lower zoom, and the corner would still lie inside. Both are plausible slips in code like this, so I want cases whose expected value differs from what such code returns.

The simplest extension of the table is a span per row that defaults to `{0, 5, 10}`. The existing rows then keep their meaning without being touched. The new rows use `{0, 5, 6}` and `{4, 5, 10}`, so that only the entry or only the exit is 100 m away, once along each axis. The expected zooms stay 2.5 for the 540 px width and 1.25 for the 300 px height, because the far side is still 100 m.

For `{0, 5, 6}` eastward, code that looked only at the exit would see 20 m in 254 px, or 12.7 px per metre. The table already shows 4.75 to be a rung, so such code would return at least 4.75 instead of 2.5 and the row would fail. Today's rows give the same answer for right and wrong code.

The span `{5, 5, 5}` is the degenerate case: entry, apex and exit are the same sample. It has no extent, so it fits at any rung and the ladder's top, 16, is the right answer. This row also separates the span from the lap, since the lap around it still reaches 100 m each way and would force 2.5 if it were counted. It would equally reveal a division by a zero extent that went wrong.

A straight line cannot exercise both axes at once, so I add a second shape, `Bend`. It drives north to the apex at sample 5 and then east, with separate spacings for the two legs. I considered giving `Line` more parameters, but its boolean already selects an axis, and a call describing two legs through it would be hard to read. The part that both shapes share, making one sample with its time and `Dist`, moves into `AddSample`, which keeps the time at 10 s plus the index and maintains `ElmNum`.

With both legs 100 m long, a 540x300 box is limited by the entry against the height: 134 px for 100 m gives 1.25. A 300x540 box is limited by the exit against the width and also gives 1.25. Code that fits only one of the two axes fails one of these rows. In a 540x1000 box the height leaves 484 px, so the width decides with 254 px and the zoom is 2.5. A 5 m entry in the 540x300 box no longer limits anything, which again leaves 2.5, and so does a span that starts at the apex.

The test that checks pixels currently accepts anything from 0 to the box size, although the promise is to stay short of the margin. I tighten those bounds by `kCornerMapMargin`. For its eastward lap, 80 m must fit in 227.5 minus 16 px, so the allowed zoom is at most about 2.64 px per metre. Even at that limit the last sample lies at about 439, which is the new right bound, so truncating the pixel toward zero does no harm. The new bounds imply the old ones.

After a successful pick, the zoom that `SelectCorner` sets is so far checked only to be greater than 1. I add two picks on the bend: first the exit alone, which must give 2.5 and a play time of 15, then the whole corner, which must bring the zoom down to 1.25. The second pick matters because it starts from a higher zoom, so it shows that the earlier value does not act as a floor. The course map centres on slot A's car, so this is the behaviour a user sees when moving between table rows.

I deliberately expect only rungs that the table already uses: 1.25, 2.5 and 16. The rungs between them are probably evenly spaced, but nothing here establishes that, and a 20 m corner at 12.7 px per metre would need that knowledge. The failure message also gains the span, because several rows now share the same box and spacing and could not otherwise be told apart.

@@ -10,21 +10,39 @@
 using course_test::Fix;
 using course_test::LapOf;
 
+// Appends a sample `km` into the lap; its time is 10 s + its index.
+void AddSample(TLapDtRec& lap, double east, double north, double km) {
+    Fix f;
+    f.east = east;
+    f.north = north;
+    f.sec = 10 + static_cast<double>(lap.Elm.size());
+    TLapElmRec e = LapOf({f}).Elm[0];
+    e.Dist = km;
+    lap.Elm.push_back(e);
+    lap.ElmNum = static_cast<int32_t>(lap.Elm.size());
+}
+
 // Eleven samples 20 m apart through the apex at sample 5, along the east
 // axis or the north axis; the sample times are 10 s + index.
 TLapDtRec Line(bool eastward, double metresApart = 20) {
     TLapDtRec lap;
     for (int i = 0; i <= 10; ++i) {
         const double along = (i - 5) * metresApart;
-        Fix f;
-        f.east = eastward ? along : 0;
-        f.north = eastward ? 0 : along;
-        f.sec = 10 + i;
-        TLapElmRec e = LapOf({f}).Elm[0];
-        e.Dist = i * metresApart / 1000;
-        lap.Elm.push_back(e);
+        AddSample(lap, eastward ? along : 0, eastward ? 0 : along, i * metresApart / 1000);
     }
-    lap.ElmNum = static_cast<int32_t>(lap.Elm.size());
+    return lap;
+}
+
+// A right-angled corner of eleven samples: north to the apex at sample 5,
+// then east, each leg with its own distance between samples in metres.
+TLapDtRec Bend(double entryApart, double exitApart) {
+    TLapDtRec lap;
+    for (int i = 0; i <= 10; ++i) {
+        const bool entering = i <= 5;
+        const double along = (i - 5) * (entering ? entryApart : exitApart);
+        AddSample(lap, entering ? 0 : along, entering ? along : 0,
+                  (5 * entryApart + along) / 1000);
+    }
     return lap;
 }
 
@@ -37,19 +55,48 @@
         int BW, BH;
         double metresApart;
         double zoom;
+        CornerSpan span{0, 5, 10};
     } cases[] = {
         {true, 540, 300, 20, 2.5},    {false, 540, 300, 20, 1.25},
         {false, 540, 1000, 20, 4.75},  // 484 px for 100 m
         {true, 540, 300, 1, 16},       // 5 m each side: the ladder's top
         {true, 540, 300, 400, 0.5},    // 2 km each side: its bottom
+        // The farther side decides, be it the entry or the exit.
+        {true, 540, 300, 20, 2.5, {0, 5, 6}},
+        {true, 540, 300, 20, 2.5, {4, 5, 10}},
+        {false, 540, 300, 20, 1.25, {0, 5, 6}},
+        {false, 540, 300, 20, 1.25, {4, 5, 10}},
+        {true, 540, 300, 20, 16, {5, 5, 5}},  // the apex alone fits at any rung
     };
     for (const auto& c : cases) {
         const TLapDtRec lap = Line(c.eastward, c.metresApart);
-        const auto focus = FocusOnCorner(lap, {0, 5, 10}, c.BW, c.BH, 1);
+        const auto focus = FocusOnCorner(lap, c.span, c.BW, c.BH, 1);
         ASSERT_TRUE(focus);
         EXPECT_NEAR(static_cast<double>(focus->mapZoom), c.zoom, 1e-9)
-            << c.eastward << " " << c.BW << "x" << c.BH << " " << c.metresApart;
+            << c.eastward << " " << c.BW << "x" << c.BH << " " << c.metresApart << " "
+            << c.span.entry << "-" << c.span.exit;
         EXPECT_EQ(focus->playTime, 15);
+    }
+}
+
+TEST(CornerFocus, ABentCornerFitsAlongBothAxes) {
+    const struct {
+        double entryApart, exitApart;
+        CornerSpan span;
+        int BW, BH;
+        double zoom;
+    } cases[] = {
+        {20, 20, {0, 5, 10}, 540, 300, 1.25},  // the entry against the height
+        {20, 20, {0, 5, 10}, 300, 540, 1.25},  // the exit against the width
+        {20, 20, {0, 5, 10}, 540, 1000, 2.5},  // room for the entry: the exit decides
+        {1, 20, {0, 5, 10}, 540, 300, 2.5},    // so it does after an entry of 5 m
+        {20, 20, {5, 5, 10}, 540, 300, 2.5},   // and when the entry leg is not in the span
+    };
+    for (const auto& c : cases) {
+        const auto focus = FocusOnCorner(Bend(c.entryApart, c.exitApart), c.span, c.BW, c.BH, 1);
+        ASSERT_TRUE(focus);
+        EXPECT_NEAR(static_cast<double>(focus->mapZoom), c.zoom, 1e-9)
+            << c.entryApart << " " << c.span.entry << " " << c.BW << "x" << c.BH;
     }
 }
 
@@ -62,10 +109,10 @@
     const CourseMapFrame frame = CourseMapFrameFor(apex.Ido, apex.Kdo, focus->mapZoom, 455, 380);
     for (int i = span.entry; i <= span.exit; ++i) {
         const ScenePoint p = frame.ToPixel(lap.Elm[i].Ido, lap.Elm[i].Kdo);
-        EXPECT_GE(p.x, 0) << i;
-        EXPECT_LE(p.x, 455) << i;
-        EXPECT_GE(p.y, 0) << i;
-        EXPECT_LE(p.y, 380) << i;
+        EXPECT_GE(p.x, kCornerMapMargin) << i;
+        EXPECT_LE(p.x, 455 - kCornerMapMargin) << i;
+        EXPECT_GE(p.y, kCornerMapMargin) << i;
+        EXPECT_LE(p.y, 380 - kCornerMapMargin) << i;
     }
     // The last sample of the corner is 80 m east: near the right edge.
     EXPECT_GT(frame.ToPixel(lap.Elm[9].Ido, lap.Elm[9].Kdo).x, 455 * 3 / 4);
@@ -94,6 +141,13 @@
     EXPECT_TRUE(SelectCorner(state, &lap, {3, 4, 10}, 540, 300));
     EXPECT_EQ(state.playTime, 14);
     EXPECT_GT(state.mapZoom, 1);
+    // The exit leg alone, then the whole corner: the zoom also goes down.
+    const TLapDtRec bend = Bend(20, 20);
+    EXPECT_TRUE(SelectCorner(state, &bend, {5, 5, 10}, 540, 300));
+    EXPECT_EQ(state.playTime, 15);
+    EXPECT_NEAR(static_cast<double>(state.mapZoom), 2.5, 1e-9);
+    EXPECT_TRUE(SelectCorner(state, &bend, {0, 5, 10}, 540, 300));
+    EXPECT_NEAR(static_cast<double>(state.mapZoom), 1.25, 1e-9);
 }
 
 TEST(CornerFocus, SampleAtDistance) {
